The statement editor has no direct way to change the order of rows. Replace, Insert, Append and Delete all work from the working row or remove a row, so shifting a row by one place means deleting it and composing it again, and its comments end up with the next row. Please add "Move Up" and "Move Down" buttons that shift the selected row one place. The row should keep its comments and stay selected, and the working row should be left alone. At either end of the list the row stays put; without a selection the user is told to pick one.

The row commands wired in the constructor are Replace, Insert, Append and Delete, and each of them goes through Apply. None of them changes the order of existing rows. To shift a row, the user has to bring it into the working row, delete it, select another place and insert it again. The order of rows matters in this program, because the row order is one of the checks that a table passes before it is saved, so reordering is an ordinary need.

The detour also has a cost beyond the extra clicks. DeleteRow puts the comments of a deleted row before the row after it, as lines of their own. That suits a real deletion, but it is wrong for a move: a remark that explains one statement ends up above another. The row that is inserted afterwards is new and has no comments at all.

I want two buttons directly below the row list, "Move Up" and "Move Down", each shifting the selected row by one place. They belong beside the list and not among the working row's buttons, because they act on the list's selection and never read the working row. The class declares ids for its own controls, and 1029 and 1030 are not among them, so two constants in the unnamed namespace are enough. The class's interface stays as it is.

The table offers insertion before the selected row, appending after the selected row and deletion, but no call that moves a row, and the links between rows are private to it. So MoveRow makes a copy with ARCopyFrom, places the copy beyond the neighbour and then deletes the old row. ARCopyFrom takes over type, grouping, event, action, motion, text, magnitude and repeat count. It does not take over the run state, which means nothing to an editor that only writes the statements out.

The direction decides which call places the copy. Take rows A, B, C with C at index 2 selected. Move Up gives from 2 and to 1, so the copy goes before B, and the table briefly reads A, C, B, C. Deleting the old C leaves A, C, B, and the moved row is at index 1. For Move Down with A selected, from is 0 and to is 1: the copy is appended after B, the table reads A, B, A, C, and deleting the old A leaves B, A, C. In both cases the row ends at index to, and that is the index the handler selects.

I considered reading the row through ShowRow and rebuilding it with BuildRow, since the working row already uses that path. It is the wrong tool here. BuildRow judges whether the values make a valid row and normalises the name of a CALL, so a move could be refused or could alter the statement. A plain copy changes only the position.

The comments need care in two respects. First, HandOnComments must run before the deletion, while the old row can still be matched with its comments. Once they belong to the copy, DeleteRow finds nothing attached to the old row and passes nothing on to its neighbour. A comment that ends the row's line travels with the row in the same way as a comment line before it.

Second, the comments are collected in file order, and a move breaks that order even when every comment points at the right row. With comment x before B and y before C, moving C up leaves the sequence x, y while the rows now read A, C, B. The writer may well look up comments row by row and not mind, but I prefer not to depend on that. OrderComments therefore sorts them by the position of their row. The sort is stable, so several comments of one row keep their sequence. A comment without a row, or with one that the table no longer holds, is not found and sorts to the end, which is also where the writer puts it.

One consequence is worth accepting openly. A remark at the top of a file is attached to the first row like any other comment line, so it moves down when the first row does. The data has no mark that distinguishes a heading for the whole file from a remark on its first statement, and guessing would be worse than a consistent rule.

After a move, FillRowList has to run, because the list is only a rendering of the table, and then the list selection goes to the new index. Setting a control's state never runs its handlers, so the kRowList change handler does not update picked_. If I left picked_ alone, a user who selects C at index 2, moves it up and then presses Edit Row would get B, which now sits at index 2. The handler therefore sets picked_ to the new index as well. That keeps repeated presses of a button, and an Edit Row after them, on the same statement.

The working row should not change at all, and neither should the mark that it is unapplied. For that reason I do not refill the event list as Apply does. Refilling goes through ChooseType, and for an AT row the list has no standard entries, so a composed time pattern would be lost. For an IN row a move adds and removes no name, and at most the sequence or the spelling by case of the entries could differ after a fresh fill. That is no reason to disturb what the user is composing, and the comment above FillEvents should say so.

The limits are simple. An index that is negative or not below the row count counts as no selection and gives a message under the title "Move Row"; an empty table ends there too. Move Up on index 0 gives to as -1, and Move Down on the last of three rows gives to as 3, and both return without a message because the list already shows why nothing happens. If the table refuses the copy, the unique_ptr frees it, the table and the comments keep their content, and the user is told that the row could not be moved.

I do not run the statement checks on a move. Taking a row several places up can pass through orders that the checks would refuse, and a complaint at every step would make the buttons useless. The checks before a save still judge the final order. Save probably compares the row texts with those last on disk, so moving a row up and down again should count as no change.

A test should load three distinct rows with a comment line before the last one, move that row up, and expect the new sequence in the list, index 1 selected and the comment still directly before its row in the saved file. It should then press Edit Row and find the moved statement in the fields. Further cases are Move Up on the first row and Move Down on the last, which leave the texts alone, a move without a selection, which shows one message, and a composed AT pattern that survives a move.

@@ -10,6 +10,7 @@
 
 #include <QIcon>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,11 @@
 constexpr char kEnding[] = ".rvc";
 constexpr char kSampleName[] = "sample.rvc";
 
+// The buttons that move the selected row, numbered apart from the ids the class declares.
+constexpr int kMoveUp = 1029;
+constexpr int kMoveDown = 1030;
+constexpr char kMoveTitle[] = "Move Row";
+
 // Both the first table and every replacement come from here, so none is used before DEInitialise
 // has run.
 std::unique_ptr<CRDecide> NewTable() {
@@ -78,6 +84,37 @@
 bool IsFolder(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_directory(platform::sys::NativePath(path), ignored);
+}
+
+// Puts the comments back into file order after their rows changed places. Those of one row keep
+// their sequence; those without a row in the table go last, where a writer puts them too.
+void OrderComments(CRDecide& table, DEComments& comments) {
+  const std::vector<CRActionRow*> rows = RowsOf(table);
+  const auto place = [&rows](const DEComment& comment) {
+    return std::find(rows.begin(), rows.end(), comment.row) - rows.begin();
+  };
+  std::stable_sort(comments.begin(), comments.end(),
+                   [&place](const DEComment& a, const DEComment& b) { return place(a) < place(b); });
+}
+
+// Moves the row at index from to index to, with its comments; both must be indexes of rows, and
+// not the same. The table cannot move a row, so a copy goes in at the new place and the old row
+// comes out: with A, B, C, moving C to index 1 gives A, C, B, C and then A, C, B. False when the
+// copy was refused; table and comments then hold what they held.
+bool MoveRow(CRDecide& table, int from, int to, DEComments& comments) {
+  CRActionRow* old = RowsOf(table)[from];
+  // Held here until the table accepts it, so a refused copy is freed on the way out.
+  auto copy = std::make_unique<CRActionRow>();
+  if (!copy->ARCopyFrom(old) || !SelectRowAt(table, to)) return false;
+  // Upwards the copy goes before the row now at that index, downwards after it.
+  const int placed = to < from ? table.DEInsertActionRow(copy.get()) : table.DEAppendActionRow(copy.get());
+  if (!placed) return false;
+  const CRActionRow* moved = copy.release();
+  // Must run before the deletion, which would give the comments to the row after the old one.
+  HandOnComments(comments, old, moved);
+  DeleteRow(table, old, comments);
+  OrderComments(table, comments);
+  return true;
 }
 
 // A row whose header was read when reading failed never got its action: it is part of the row
@@ -101,6 +138,8 @@
               {Kind::Button, kReload, "Reload", SameLine},
               {Kind::Button, kClear, "Clear", SameLine},
               {Kind::List, kRowList, ""},
+              {Kind::Button, kMoveUp, "Move Up"},
+              {Kind::Button, kMoveDown, "Move Down", SameLine},
               {Kind::Button, kValidate, "Validate"},
               {Kind::Button, kSave, "&Save", SameLine},
               {Kind::Button, kSaveAs, "Save &As...", SameLine},
@@ -155,6 +194,30 @@
   OnCommand(kInsertRow, [this] { Apply(RowCommand::Insert); });
   OnCommand(kAppendRow, [this] { Apply(RowCommand::Append); });
   OnCommand(kDeleteRow, [this] { Apply(RowCommand::Delete); });
+  // Moves the selected row one place, up for -1 and down for 1. The working row has no part in
+  // this: its fields stay, and it stays as unapplied as before.
+  const auto moveSelected = [this](int step) {
+    const int count = static_cast<int>(RowsOf(*table_).size());
+    const int from = CurSel(kRowList);
+    if (from < 0 || from >= count) {
+      MessageBox(this, "No row is selected.\nPlease select the row to move in the list.", kMoveTitle);
+      return;
+    }
+    // The first row cannot go up nor the last one down; the list shows that without a message.
+    const int to = from + step;
+    if (to < 0 || to >= count) return;
+    if (!MoveRow(*table_, from, to, comments_)) {
+      MessageBox(this, "The row could not be moved.", kMoveTitle);
+      return;
+    }
+    FillRowList();
+    SetCurSel(kRowList, to);
+    // Selecting from here does not run the list's handler, and Edit Row must still find the row
+    // that was moved, not the one that took its place.
+    picked_ = to;
+  };
+  OnCommand(kMoveUp, [moveSelected] { moveSelected(-1); });
+  OnCommand(kMoveDown, [moveSelected] { moveSelected(1); });
   OnCommand(kAbout, [this] { common::ShowAbout("OXEL Statement Editor", this); });
   OnCommand(ID_HELP, [this] { common::OpenHelp(this); });
   OnCommand(kManual, [this] { common::OpenHelp(this); });
@@ -412,8 +475,8 @@
     char text[DE_MAX_ROW_TEXT + 1];
     // A row that cannot be written as text still holds its place in the numbering.
     if (!table_->DEWriteRow(text, row, number)) std::snprintf(text, sizeof text, "%03d: ?", number);
-    // Every row adds exactly one entry, even an unwritable one. EditRow and Apply rely on this
-    // when they use a list index as a row index.
+    // Every row adds exactly one entry, even an unwritable one. EditRow, Apply and the move
+    // buttons rely on this when they use a list index as a row index.
     AddString(kRowList, text);
     ++number;
   }
@@ -421,7 +484,8 @@
 }
 
 // Entries depend on the table as well as on the type, so they can go stale when rows change; Apply
-// refills them through ChooseType.
+// refills them through ChooseType. Moving a row adds and removes no name, so it leaves the entries
+// alone, and with them an AT pattern that a refill would drop.
 void EditorDialog::FillEvents(int typeIndex) {
   ResetContent(kEvent);
   for (const std::string& event : EventEntries(typeIndex, *table_)) AddString(kEvent, event);
